When the comment placement hint is laid over a narrow area, its capsule shrinks, but the text stays on one line and is cut off in front of the close button, sometimes halfway through a character. Someone in a small window or split view may then not see what they are supposed to tap. The hint should become taller and continue its text on further lines, up to three, wherever at least two characters fit beside the button. Text that still does not fit should end in an ellipsis. Where the text fits on one line, the hint should look as it does now.

The hint has one fixed height and one fixed line of text. placeIn takes the smaller of the preferred width and the area's width less two side gaps, and passes kHeight to setGeometry whatever that width turns out to be. paintEvent then draws kText into a rectangle that ends at close_->x(), without any wrapping flag. If the capsule is narrower than the text needs, QPainter clips the line at the edge of that rectangle.

The clipping is deliberate as far as the icon is concerned, because the text must not run underneath it. The cost is that the end of the sentence disappears without any sign. In this sentence the end carries the verb, so what remains names a comment's point but no longer says to tap somewhere. EditorCanvas passes its own size() to placeIn, so a narrow canvas is all it takes to get there.

To put numbers on it, I assume that each of the 15 characters is 12 wide at pixel size 12, so the text is 180 wide and sizeHint gives 16 + 180 + 4 + 36 + 2 = 238. In an area 200 wide, the capsule becomes 168 wide and the button moves to x = 130. The text is left with 130 - 16 = 114, which is nine and a half characters. The present code therefore draws nine characters and half of the tenth in a capsule 40 high, and the last five are missing.

With wrapping, the same area gives two lines of nine and six characters. If a line is 17 high, the height becomes 40 + 17 = 57, and the button moves to y = (57 - 36) / 2 = 10, which is an integer division. The width stays 168 and the horizontal position stays as it is, so the capsule only grows downwards from the same top edge.

The simplest alternative is to elide the single line. That would at least show that something is missing, but the instruction would still be incomplete, and there is normally free space below the capsule. Another option is Qt::TextWordWrap in the drawText call, with the height taken from QFontMetrics::boundingRect. That wraps correctly, but it has no limit on the number of lines, so a very narrow area would produce a tall column of single characters. I want both a limit and an ellipsis after it, so I break the text with QTextLayout and elide only the last permitted line.

Measuring and painting have to agree on the line breaks, otherwise placeIn could reserve two lines while paintEvent draws three. I therefore put the breaking into one helper, shownText, which takes the width available to the text and returns the string with newlines in it. placeIn calls it with the button's left edge less kTextLeft. paintEvent calls it with close_->x() less kTextLeft, which is the same number once placeIn has moved the button. No line breaks need to be stored, so the class needs no new member and its header stays as it is.

For the height I do not want to multiply a line count by QFontMetrics::height(). The text is Japanese, and its glyphs may come from a fallback font whose lines are taller than those of the nominal font. Instead, hintHeight measures the broken text and the unbroken text with the same QFontMetrics::size call and adds the difference to kHeight. When the text is unbroken, the two measurements are equal and the result is exactly 40, whichever font is in use.

The limit is three lines. In an area 140 wide, the capsule is 108 wide, the button is at x = 70 and the text has 54, so four characters fit on a line. The first two lines take eight characters, and the remaining seven are shortened to about three and an ellipsis. With lines 17 high, the capsule is 74 high. Today the same area shows four and a half characters with no ellipsis. The whole sentence fits on three lines once the text has about 60, so I expect the ellipsis to be rare.

There also has to be a lower limit. When the area is no wider than the side gaps, width is 0 and the text width is negative, and wrapping has no meaning there. Even at a small positive width, each line would hold a single character or part of one. Below 24, which is two characters of 12, shownText returns the text unbroken, so the hint keeps its height of 40 and clips as it does now. With these constants, that affects areas narrower than 110.

The other boundary is where one line stops being enough. The preferred width contains a gap of 4 between text and button, and the text rectangle includes that gap. The capsule can therefore be 4 narrower than preferred and still show the whole sentence on one line. Comparing horizontalAdvance with the text width preserves this: with the numbers above, an area 266 wide stays on one line and an area 265 wide wraps.

The rest of the drawing needs little attention. The capsule is derived from rect(), so it follows the new height, and the text rectangle uses capsule.height() with AlignVCenter, so several lines are centred just as one line is. drawText honours newlines because Qt::TextSingleLine is not set. The comment in placeIn that says the text loses the space would become false, so it has to change, and so does the description at the top.

A test should avoid fixed pixel values for the text, since they depend on the installed fonts. It can take sizeHint().width() + 2 * kSideGap as the area width and expect a height of 40 with the button at y = 2. An area 40 narrower should give a greater height, the same y for the hint, and a button that lies inside the hint and is vertically centred up to rounding. An area of width 0 should still give width 0 and height 40. A much narrower area that still wraps should be no taller than three lines require.

@@ -1,8 +1,10 @@
 /*
  * Shows a floating capsule with a line of text and a close button, laid over an area its owner
  * names. The preferred width is measured from the text, and placeIn fits that width into the area,
- * centres the capsule and moves the button to its right end. Painting takes the button's position
- * as the end of the text, so placeIn has to run before the hint is shown. Closing only calls the
+ * centres the capsule and moves the button to its right end. Where the text does not fit on one
+ * line, it is broken into several and the capsule grows downwards. Painting takes the button's
+ * position as the end of the text and breaks the lines there again, so placeIn has to run before
+ * the hint is shown. Closing only calls the
  * given callback; the widget does not hide itself.
  */
 #include "editor/CommentPlacementHint.h"
@@ -10,8 +12,11 @@
 #include "corvelle_ui/context/SeriesTheme.h"
 #include "corvelle_ui/controls/SeriesGlyph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace notes {
 
@@ -21,12 +26,52 @@
 constexpr int kTextLeft = 16;
 constexpr int kButtonSize = 36;
 constexpr double kIconSize = 18;
+// kHeight holds one line of text. A narrow hint gets taller, up to this many lines.
+constexpr int kMaxLines = 3;
+// Two characters at size 12. With less room than that, the text is not broken.
+constexpr int kMinWrapWidth = 24;
 
 // Measuring and painting share this font, so the width from sizeHint matches the text as drawn.
 QFont hintFont() {
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The text as it is shown in a space of the given width: on one line when it fits, else broken by
+// '\n' into at most kMaxLines lines, the last of which ends in an ellipsis when text is left over.
+QString shownText(int textWidth) {
+    const QString& text = CommentPlacementHint::kText;
+    const QFontMetrics metrics(hintFont());
+    if (textWidth < kMinWrapWidth || metrics.horizontalAdvance(text) <= textWidth)
+        return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, hintFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        // The last permitted line takes all the remaining text, shortened if it is too long.
+        if (lines.size() == kMaxLines - 1)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, textWidth);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a hint showing this text: kHeight plus what the text needs beyond one line. Both
+// texts are measured the same way, so a fallback font with taller lines is accounted for.
+int hintHeight(const QString& shown) {
+    const QFontMetrics metrics(hintFont());
+    return kHeight + metrics.size(0, shown).height() - metrics.size(0, CommentPlacementHint::kText).height();
 }
 
 class CloseButton : public QAbstractButton {
@@ -67,6 +112,7 @@
 }
 
 QSize CommentPlacementHint::sizeHint() const {
+    // The preferred size shows the text on one line; placeIn trades width for height when needed.
     const int text = QFontMetrics(hintFont()).horizontalAdvance(kText);
     // A text 200 wide gives 16 + 200 + 4 + 36 + 2 = 258: left inset, text, a small gap, the button
     // and its right inset.
@@ -74,12 +120,15 @@
 }
 
 void CommentPlacementHint::placeIn(QSize area, double topInset) {
-    // In a narrow area the capsule shrinks and the text loses the space, since the button keeps
+    // In a narrow area the capsule shrinks and the text loses the width, since the button keeps
     // its size. The lower bound of 0 prevents a negative width when the side gaps exceed the area.
     const int width = std::min(sizeHint().width(), std::max(0, area.width() - 2 * kSideGap));
-    setGeometry((area.width() - width) / 2, int(topInset) + kTopGap, width, kHeight);
-    // The button sits 2 from the right edge and, at 36 in a height of 40, 2 from the top.
-    close_->move(width - kButtonSize - 2, (kHeight - kButtonSize) / 2);
+    // The button sits 2 from the right edge, and the text has the space up to it.
+    const int buttonLeft = width - kButtonSize - 2;
+    const int height = hintHeight(shownText(buttonLeft - kTextLeft));
+    setGeometry((area.width() - width) / 2, int(topInset) + kTopGap, width, height);
+    // Vertically the button is centred: at 36 in a height of 40, 2 from the top.
+    close_->move(buttonLeft, (height - kButtonSize) / 2);
 }
 
 void CommentPlacementHint::paintEvent(QPaintEvent*) {
@@ -96,10 +145,11 @@
     painter.drawRoundedRect(capsule, kRadius, kRadius);
     painter.setPen(QColor::fromRgba(scheme.onSurface));
     painter.setFont(hintFont());
-    // The text rectangle stops at the button's left edge, so a shortened hint does not write
-    // underneath the icon.
-    painter.drawText(QRectF(kTextLeft, 0, close_->x() - kTextLeft, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     kText);
+    // The text rectangle stops at the button's left edge, so a narrow hint does not write
+    // underneath the icon. placeIn measured the lines for this same width.
+    const int textWidth = close_->x() - kTextLeft;
+    painter.drawText(QRectF(kTextLeft, 0, textWidth, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownText(textWidth));
 }
 
 }  // namespace notes
